The query reader behind ParseTableQuery repeats itself. The column list asks for a column in two places, the loop that moves the cursor over a run of matching characters is written out once for blanks and once for names, and calls such as Blanks(true) do not say what the flag means. Please simplify this, so that the reading code follows the query's shape and the scanning rule is stated once. The reader must stay easy to check against the one query it accepts. Accepted queries, returned columns, error texts and reported positions must stay exactly as they are.

Read handles the column list in two parts. It takes the first column while constructing columns, and then an endless loop skips blanks, breaks if there is no comma, advances at_ by hand, skips blanks again and takes the next column. The grammar is simply "one or more columns separated by commas", but the reader of the code has to assemble that from two calls to Column and a break in the middle of the loop.

The second repetition is in the scanning. Blanks walks at_ forward while the character is a space, tab, carriage return or line feed, and Column does the same walk with IsNameChar as the test. Both also compare at_ with a saved start to find out whether anything was consumed. The end-of-text check is therefore written twice, and it is the check that keeps sql_.at(at_) within bounds, so I want it in one loop. I will call that loop SkipWhile. It takes the character test and returns the length of the run, so a result of zero means that nothing matched.

The boolean argument of Blanks is the third awkward point. Blanks(true) and Blanks(false) alternate through Read, and the difference between a mandatory and a permitted blank is only clear after looking up the parameter. Two methods, RequiredBlanks and OptionalBlanks, state it at the call. An enum argument would also be readable, but it would keep a branch inside a function whose two uses share nothing except the scan, and SkipWhile already holds that shared part.

For the list, a do-while loop fits the grammar, because at least one column is always needed. Each pass skips optional blanks, takes a column and skips optional blanks again, and the loop continues if a comma follows. Testing for the comma and stepping over it become one small operation, Accept, built on the existing At. The first pass now calls OptionalBlanks directly after RequiredBlanks. That call does nothing, since RequiredBlanks has already consumed the whole run, and I prefer this harmless extra call to a special case for the first column.

Take "SELECT a , b from Folder". Today the first Column call returns "a", the loop skips the blank, finds the comma at index 9, steps over it and the following blank, and appends "b". The next pass skips one blank, sees no comma and breaks with at_ at index 13, where "from" starts. With the new loop, the first pass yields "a" and stops before the comma, Accept moves at_ to index 10, and the second pass yields "b" and skips the blank after it. Accept then returns false with at_ at index 13, so the columns and the cursor are the same.

Failures need the same care, because the message reports at_ + 1. For "SELECT a,, b from Folder" the present loop steps over the first comma, and Column finds no name character at index 9, so it fails with "a column name expected" at position 10. In the new form Accept consumes that same comma, SkipWhile returns 0 without moving at_, and the text and position are identical. A missing mandatory blank behaves alike: the scan consumes nothing, so "a blank expected" still points at the character where the blank should have been.

SkipWhile can take a plain function pointer, bool (*)(QChar), because IsNameChar is already a static member with that signature and a new IsBlank can match it. A template parameter would also work, but it gains nothing with two simple tests. In Column the saved start stays, since the returned name is still cut out with sql_.mid(start, at_ - start).

ContentsTable.cpp iterates over the returned names, and both the unit tests and the fuzz target compare column lists, so the result of ParseTableQuery is what has to hold. The tests should pin down a list with blanks on both sides of a comma, a list with none, a doubled comma and a trailing comma, with the position checked in the failing cases. Some of these cases probably exist already, which still has to be checked.

@@ -17,20 +17,18 @@
 
   QStringList Read() {
     Keyword(QLatin1String("SELECT"));
-    Blanks(true);
-    QStringList columns{Column()};
-    for (;;) {
+    RequiredBlanks();
+    QStringList columns;
+    do {
       // Blanks are optional around each comma.
-      Blanks(false);
-      if (!At(u',')) break;
-      ++at_;
-      Blanks(false);
+      OptionalBlanks();
       columns << Column();
-    }
+      OptionalBlanks();
+    } while (Accept(u','));
     Keyword(QLatin1String("from"));
-    Blanks(true);
+    RequiredBlanks();
     Keyword(QLatin1String("Folder"));
-    Blanks(false);
+    OptionalBlanks();
     if (at_ != sql_.size()) Fail(QStringLiteral("text after \"from Folder\""));
     return columns;
   }
@@ -45,17 +43,33 @@
 
   bool At(char16_t c) const { return at_ < sql_.size() && sql_.at(at_) == QChar(c); }
 
+  // Moves past c if it is the next character; otherwise the cursor stays where it is.
+  bool Accept(char16_t c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
   static bool IsNameChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
   }
 
-  void Blanks(bool required) {
+  static bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  }
+
+  // Moves past the run of characters that satisfy matches and returns the length of the run.
+  qsizetype SkipWhile(bool (*matches)(QChar)) {
     const qsizetype start = at_;
-    while (at_ < sql_.size() && (sql_.at(at_) == u' ' || sql_.at(at_) == u'\t' ||
-                                 sql_.at(at_) == u'\r' || sql_.at(at_) == u'\n'))
-      ++at_;
-    if (required && at_ == start) Fail(QStringLiteral("a blank expected"));
+    while (at_ < sql_.size() && matches(sql_.at(at_))) ++at_;
+    return at_ - start;
+  }
+
+  void OptionalBlanks() { SkipWhile(IsBlank); }
+
+  void RequiredBlanks() {
+    if (SkipWhile(IsBlank) == 0) Fail(QStringLiteral("a blank expected"));
   }
 
   void Keyword(QLatin1String word) {
@@ -79,8 +93,7 @@
       at_ = end + 1;
       return sql_.mid(start, at_ - start);
     }
-    while (at_ < sql_.size() && IsNameChar(sql_.at(at_))) ++at_;
-    if (at_ == start) Fail(QStringLiteral("a column name expected"));
+    if (SkipWhile(IsNameChar) == 0) Fail(QStringLiteral("a column name expected"));
     return sql_.mid(start, at_ - start);
   }
 
